The list of files that a run did not re-save names at most 20 paths and then says how many more there are, but no test here goes past that limit. A slip at the boundary could hide a file or miscount the rest without being noticed. We want the exact text pinned down for a list that just fits, one that is a single file too long, and a very long one.

The comment at the top of this test file names two subjects: sizes as Explorer shows them, and the whole text of the box for the different ways a run can end. It does not mention the limit on the list of files that were not re-saved. `run_summary.h` states that limit for `NotResavedMessage`: the paths go one to a line, at most 20, and then comes "and N more.". This is the part of the message where an off-by-one error is easiest to make, and a user whose run went badly relies on it to learn how many files were left as they were.

I call `NotResavedMessage` directly instead of adding more tallies for `RunSummaryMessage`. The function takes just the number of files opened and the paths, so a failure points straight at the list, and no sizes or cancel sentences get in the way. Writing 140 paths into a table by hand would be unreadable, so a loop builds the paths and the expected lines together. The literal parts, which are the first line and the closing count, stay in the table where a reader can check them.

Three list lengths are enough, each out of 140 files opened. With 20 paths, the message must name all of them and end at `C:\docs\20.pdf`, with no closing count. With 21 paths, it must start with "21 of 140 PDF files were not re-saved:", name files 1 to 20, and end with "and 1 more.". These two cases sit on either side of the limit, so a comparison that is off by one fails at least one of them. With 140 paths the ending is "and 120 more.", which shows that N counts the files left out and not the whole list. The first line must give the full count in every case, because a message that said "20 of 140" for a longer list would understate the failures.

I compare the whole text, not fragments of it. A search for "and 1 more." alone would still pass if the 21st path were also printed, or if the paths came in the wrong order. Numbered names make the order part of the check, and they make a missing or repeated path easy to spot in the failure output, which also carries the list length. The closing count is expected on a line of its own, since the header puts each path on its own line and the count after them.

The loop counts with `std::size_t` and collects the paths in a `std::vector`, so I include `<cstddef>` and `<vector>` here and do not lean on `run_summary.h` to bring them in. The opening comment also has to mention the long list, or it would no longer describe everything that the file tests. The program itself needs no change, because the expected texts follow the behaviour that the header already promises.

@@ -1,9 +1,12 @@
 // The box at the end of a run: sizes as Explorer shows them, and the whole
 // text for runs that re-saved everything, some or nothing, or were cancelled.
+// Also the list of files not re-saved, where it is too long to name them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "run/run_summary.h"
@@ -124,5 +127,32 @@
   }
 }
 
+// The list names the first 20 files and counts the others. The first line always gives the full
+// number, and a list of exactly 20 ends with its last path.
+TEST(RunSummaryTest, ALongListNamesTwentyFilesAndCountsTheRest) {
+  const struct {
+    std::size_t count;
+    const char* first_line;
+    const char* ending;
+  } cases[] = {
+      {20, "20 of 140 PDF files were not re-saved:", ""},
+      {21, "21 of 140 PDF files were not re-saved:", "\nand 1 more."},
+      {140, "140 of 140 PDF files were not re-saved:", "\nand 120 more."},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::u16string> paths;
+    std::string expected = c.first_line;
+    for (std::size_t i = 1; i <= c.count; ++i) {
+      const std::string path = "C:\\docs\\" + std::to_string(i) + ".pdf";
+      paths.push_back(FromUtf8(path));
+      if (i <= 20) {
+        expected += "\n" + path;
+      }
+    }
+    expected += c.ending;
+    EXPECT_EQ(ToUtf8(NotResavedMessage(140, paths)), expected) << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace pagelift
